A centre row's state (in progress, done or failed) reaches the operator only as a text colour, which a screen reader cannot convey. Give assistive tools the state in Japanese words for every cell of such a row, leaving the grid's appearance as it is.

The model turns `row.state` into a colour through `colours_.For(row.state)` under `Qt::ForegroundRole`, and a colour says nothing to someone using a screen reader. The status texts or a failure tooltip may hint at what happened, but neither names the state itself. Qt has a role for this purpose: its item views pass `Qt::AccessibleDescriptionRole` to assistive tools as a cell's description. `data()` has no answer for that role today, so the description is empty whatever the state.

I will answer that role with a short word for the state. Putting the word into the display text or the tooltip would also reach a screen reader, but it would change what sighted operators see and what existing callers get for those roles. `Qt::AccessibleTextRole` is also wrong, because it takes the place of the cell's own text, and a centre code would then be read out as a state. The words are Japanese because the window speaks Japanese.

The mapping should follow `StateColours::For`, where any code other than the three mapped ones draws in the normal colour. The new function therefore has the same three cases and gives an empty string otherwise, and `data()` turns that into an empty `QVariant`, so a normal or unknown row gets no description. For a row in state `kRowError`, which is 9, the description is empty today and becomes "エラー". For a row in state 0 it is empty both before and after. The column plays no part, just as with the colour, so the listener hears the state from whichever cell has the focus.

No setter has to change, since `SetState` already tells the views that the row changed. A test should set each of the three states and compare the description in the first and last columns, then check that `Reset` leaves it invalid. It is also worth pinning that a code such as 5 gives no description, so that the words and the colours keep agreeing on what counts as normal.

@@ -8,6 +8,21 @@
 #include <QBrush>
 
 namespace edi::ui {
+
+namespace {
+
+// The state in words, for assistive tools that cannot convey the row's colour. As with the
+// colours, any state code other than the three mapped ones counts as normal, which has no text.
+QString StateText(int16_t state) {
+  switch (state) {
+    case kRowInProgress: return QString::fromUtf8("処理中");
+    case kRowDone: return QString::fromUtf8("完了");
+    case kRowError: return QString::fromUtf8("エラー");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // Any state code other than the three mapped ones draws in the normal colour.
 const QColor& StateColours::For(int16_t state) const {
@@ -54,6 +69,11 @@
       }
     case Qt::ForegroundRole:
       return QBrush(colours_.For(row.state));
+    case Qt::AccessibleDescriptionRole: {
+      // Like the colour, the same for every cell of the row.
+      const QString state = StateText(row.state);
+      return state.isEmpty() ? QVariant() : QVariant(state);
+    }
     case Qt::ToolTipRole: {
       // Columns 4 to 6 show the failure when one is set. Other cells show their own display text,
       // and an empty cell gets no tooltip at all.
